The sheet conversion tests look too narrowly at what the export leaves behind. When it answers 900, they look for leftover face-and-bend attributes on faces only, although recognition also puts bend attributes on sharp edges, so a mark left there would go unseen. When it succeeds, the L tests never establish that the sharp corner became a real pair of round bend faces, and the bracket test stops at the thickness and the part flag. Please cover the whole state after a refusal and after a successful conversion, including converting a part again after a refusal. No existing check may get weaker.

The export promises two things in its header: a failure leaves the part as it was, with no attribute surviving, and a success leaves every layer and bend face carrying its own id, its twin's id and its layer. The tests check both promises in part. I want them to check the state that the next operation on the part will actually read, because a wrong answer there goes wrong later and far from the conversion.

The refusal side has the clearest hole. The cylinder, the unripped box and the two-walled base each call `ZB_api_convert_to_SM`, expect 900, and then loop over `QZ_BODY_ask_faces`, asserting that `TWSMGetFABAttributeTag` finds nothing. None of these loops asks the edges. Yet for a sharp corner, recognition puts the bend attribute on the edge itself: the L test reads radius, props and layer from `inner` and `outer`, which are edges returned by `EdgeAt`.

The two-walled base shows what this means. Its comment says that recognition marks both sharp edge pairs as bends and that none of them can be made. Suppose the undo restored the faces but left the bend attributes on those edges. The present lines would see status 900, `out` still -1, the volume within 1e-6, the same face count and no face attribute, and the test would pass. A loop that also covers the edges fails on the first marked edge.

The three refusal checks are also uneven. The box test asks whether the body is marked as a sheet-metal part, while the cylinder and the two-walled base do not ask this after the export. The box and the two-walled base compare the number of faces, and the cylinder does not. These differences come from three hand-written versions of one idea, so extending each version separately would let them drift apart again.

I therefore put the refusal in one helper, `ExpectExportRefused`. It counts faces and edges, makes the call with the thickness preset to -1, and expects 900 with the -1 untouched. It then expects the same two counts, no face-and-bend attribute on any face or edge, and no part mark. I compare counts rather than tags, because the counts are what the present tests rely on, and I do not want to pin tag identity across an undo by accident.

Volume stays outside the helper on purpose. The cylinder and the box compare it with `EXPECT_DOUBLE_EQ`, while the two-walled base allows 1e-6. One shared tolerance would either loosen the first two or demand more of the third than it asks today. Each test keeps its own volume line right after the helper, so no check gets weaker.

A related case is what happens after a refusal. A host that passes a bad base face will probably correct it and call again on the same body. I add a test that refuses the sharp L in both modes, using a face of a block that has already been deleted, and then converts the same L from its real bottom. The refusals must leave the volume at 3120, which is 50 by 20 by 2 for the base plus 2 by 20 by 28 for the leg. The final call must succeed and give a complete part, which shows that the earlier refusals left nothing in the way.

On the success side, the test for a bend touching the other layer does convert the L, but it reads only the layer of the base's top and the warning. It would not notice if the corner were still sharp. I want a check that fails in that case, so the new one expects no edge at x 48, z 2 and none at x 50, z 0, and exactly two faces on cylinder surfaces.

Reading the radius from the attribute alone is not enough, because the number could be right while the geometry is wrong. For a right-angle bend running the full 20 width, the face area is 20 times the radius times pi over 2. With an inner radius of 2 and a thickness of 2, the outer face should measure 40 pi, about 125.66, and the inner one 20 pi, about 62.83. With an inner radius of 1 the values are 30 pi and 10 pi. Comparing these areas ties the attribute to the actual cylinder.

I run that check for the inner radii 1 and 2. Radius 2 equals the thickness of the L, so a mix-up between the two values would go unnoticed if it were the only case. Radius 1 separates them: the outer face must then report 3 and the inner face 1.

Pairing needs the same treatment. The bracket recognition test already makes the full check, with ids crossing in both directions and layers 1 and 2, but it does so in a loop private to that test. The sharp L test says in its comment that the flanges are paired across the thickness, yet it reads only the layers of the leg's two faces. With `ExpectPaired` shared, the L test checks the crossed ids of the leg and also those of the base.

The bracket has a similar split. The direct conversion is checked for all three pairs, for the radii 2 and 1, and for the part thickness, while the export test on the same solid stops at the returned thickness and the part flag. Moving those assertions into `ExpectBracketRecognised` lets both tests use them with the same tolerances. In recognise-only mode the direct test shows the body keeping its ten faces, so the fixture's face tags should probably be just as usable after the export.

The export takes fourteen arguments, and most of them are the same in every call here: relief type 44 with a width and depth of 1, neutral factor 0.5, and version 4. I wrap it in `ConvertByExport`, which takes only the body, base face, feature id, inner radius, mode and thickness pointer. The calls to `KrMConvertPartToSheetMetal` stay as they are, because most of them check the mode flag and some the warning word too, and folding them in would not serve this purpose.

One detail to watch is that an `ASSERT_` inside a helper ends only the helper and not the calling test. That is acceptable here, since the test still fails and the later checks only add detail. What the tests should pin down is therefore simple: a refused part carries no sheet-metal marks on its faces, its edges or the body, and a converted L has two paired round bend faces where its sharp edges were, each with the radius its attribute states.

@@ -40,6 +40,71 @@
   return b;
 }
 
+// Two entities across the thickness: on layers 1 and 2, each holding the other's id.
+void ExpectPaired(QZ_tag_t layer1, QZ_tag_t layer2) {
+  TWSMID id1{}, id2{}, other1{}, other2{};
+  int on1 = 0, on2 = 0;
+  ASSERT_GE(TWSMGetSMID(layer1, &id1), 0);
+  ASSERT_GE(TWSMGetSMID(layer2, &id2), 0);
+  ASSERT_GE(TWSMGetOtherLayerSMID(layer1, &other1), 0);
+  ASSERT_GE(TWSMGetOtherLayerSMID(layer2, &other2), 0);
+  ASSERT_GE(TWSMGetSMLayer(layer1, &on1), 0);
+  ASSERT_GE(TWSMGetSMLayer(layer2, &on2), 0);
+  EXPECT_EQ(on1, 1);
+  EXPECT_EQ(on2, 2);
+  EXPECT_TRUE(SameId(other1, id2));
+  EXPECT_TRUE(SameId(other2, id1));
+}
+
+// The two faces of a bend whose outer side is layer 1.
+void ExpectBendPair(QZ_tag_t outerFace, QZ_tag_t innerFace, double innerRadius, double thickness) {
+  ExpectPaired(outerFace, innerFace);
+  const Bend outer = BendOf(outerFace), inner = BendOf(innerFace);
+  EXPECT_EQ(outer.props & (TWSMFABPropInner | TWSMFABPropOuter), TWSMFABPropOuter);
+  EXPECT_EQ(inner.props & (TWSMFABPropInner | TWSMFABPropOuter), TWSMFABPropInner);
+  EXPECT_NEAR(outer.radius, innerRadius + thickness, 1e-9);
+  EXPECT_NEAR(inner.radius, innerRadius, 1e-9);
+}
+
+// The L-bracket recognised from its outer side: flanges and bend paired, the part's thickness 1.
+void ExpectBracketRecognised(const smfix::LBracket &l) {
+  ExpectPaired(l.outerFlat1, l.innerFlat1);
+  ExpectBendPair(l.outerBend, l.innerBend, 1.0, 1.0);
+  ExpectPaired(l.outerFlat2, l.innerFlat2);
+  double partThickness = 0;
+  ASSERT_EQ(TWSMGetPartThickness(l.body, &partThickness), 0);
+  EXPECT_NEAR(partThickness, 1.0, 1e-12);
+}
+
+// The exported conversion without rip edges, with the relief (44, 1 x 1) and neutral factor 0.5
+// that every test here uses.
+int ConvertByExport(QZ_tag_t body, QZ_tag_t baseFace, int featureId, double bendRadius, int recogniseOnly,
+                    double *thickness) {
+  return ZB_api_convert_to_SM(body, nullptr, 0, baseFace, thickness, 44, 1, 1, bendRadius, 0.5, 4, featureId, 0,
+                              recogniseOnly);
+}
+
+// The export answers 900 and leaves a bare body bare: the thickness unwritten, as many faces and
+// edges as before, no attribute on any of them (recognition marks sharp edges too), no part mark.
+void ExpectExportRefused(QZ_tag_t body, QZ_tag_t baseFace, int featureId, double bendRadius, int recogniseOnly) {
+  const size_t faces = kfix::Ask(QZ_BODY_ask_faces, body).size();
+  const size_t edges = kfix::Ask(QZ_BODY_ask_edges, body).size();
+  double thickness = -1;
+  EXPECT_EQ(ConvertByExport(body, baseFace, featureId, bendRadius, recogniseOnly, &thickness), 900);
+  EXPECT_EQ(thickness, -1);
+  std::vector<QZ_tag_t> left = kfix::Ask(QZ_BODY_ask_faces, body);
+  const std::vector<QZ_tag_t> edgesLeft = kfix::Ask(QZ_BODY_ask_edges, body);
+  EXPECT_EQ(left.size(), faces);
+  EXPECT_EQ(edgesLeft.size(), edges);
+  left.insert(left.end(), edgesLeft.begin(), edgesLeft.end());
+  for (QZ_tag_t t : left) {
+    int attribute = 0;
+    EXPECT_FALSE(TWSMGetFABAttributeTag(t, &attribute) && attribute);
+  }
+  int flag = 0;
+  EXPECT_FALSE(TWSMIsSheetMetalPart(body, &flag) && flag);
+}
+
 // A sharp thin L without attributes: a base x 0..50, z 0..2 and a leg x 48..50 up to z 30, 20 wide.
 QZ_tag_t SharpL() {
   return kbt::Combine(kbt::Block(50, 20, 30, 25, 10, 0), kbt::Block(48, 22, 29, 24, 10, 2), QZ_boolean_subtract_c);
@@ -53,6 +118,31 @@
       return e;
   }
   return 0;
+}
+
+// The sharp L converted from its bottom: the corner's sharp edges gone, two cylindrical faces of
+// the radii their attributes say in their place, and the flanges paired.
+void ExpectConvertedL(QZ_tag_t l, double radius) {
+  EXPECT_EQ(EdgeAt(l, 48, 2), 0);
+  EXPECT_EQ(EdgeAt(l, 50, 0), 0);
+  QZ_tag_t outer = 0, inner = 0;
+  int cylinders = 0;
+  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, l)) {
+    if (ktest::SurfaceClass(f) != QZ_CLASS_cyl) continue;
+    ++cylinders;
+    if (BendOf(f).props & TWSMFABPropOuter)
+      outer = f;
+    else
+      inner = f;
+  }
+  EXPECT_EQ(cylinders, 2);
+  ASSERT_TRUE(outer && inner);
+  ExpectBendPair(outer, inner, radius, 2.0);
+  // A quarter turn, 20 wide.
+  EXPECT_NEAR(kbt::Area(outer), 20 * (radius + 2) * std::numbers::pi / 2, 1e-6);
+  EXPECT_NEAR(kbt::Area(inner), 20 * radius * std::numbers::pi / 2, 1e-6);
+  ExpectPaired(kbt::FaceAt(l, 2, 0), kbt::FaceAt(l, 2, 2));
+  ExpectPaired(kbt::FaceAt(l, 0, 50), kbt::FaceAt(l, 0, 48));
 }
 
 // The recognition of the sharp L from its bottom: the edge pair of the corner becomes the bend to
@@ -86,11 +176,8 @@
     EXPECT_TRUE(SameId(i.otherId, o.id));
     EXPECT_TRUE(SameId(o.otherId, i.id));
     // The flanges are paired across the thickness, the side faces marked.
-    int layer = 0;
-    ASSERT_GE(TWSMGetSMLayer(kbt::FaceAt(l, 0, 50), &layer), 0);
-    EXPECT_EQ(layer, 1);
-    ASSERT_GE(TWSMGetSMLayer(kbt::FaceAt(l, 0, 48), &layer), 0);
-    EXPECT_EQ(layer, 2);
+    ExpectPaired(kbt::FaceAt(l, 2, 0), kbt::FaceAt(l, 2, 2));
+    ExpectPaired(kbt::FaceAt(l, 0, 50), kbt::FaceAt(l, 0, 48));
     EXPECT_EQ(TWSMIsThicknessFaceMarked(kbt::FaceAt(l, 1, 0)), 1);
     Drop(l);
   }
@@ -110,31 +197,7 @@
   EXPECT_NEAR(kfix::Volume(l.body), 200 + 7.5 * std::numbers::pi, 1e-6);
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, l.body).size(), 10u);
   EXPECT_EQ(warning, 0);
-  struct Pair {
-    QZ_tag_t layer1, layer2;
-  };
-  for (const Pair &p : {Pair{l.outerFlat1, l.innerFlat1}, Pair{l.outerBend, l.innerBend}, Pair{l.outerFlat2, l.innerFlat2}}) {
-    TWSMID id1{}, id2{}, other1{}, other2{};
-    int layer1 = 0, layer2 = 0;
-    ASSERT_GE(TWSMGetSMID(p.layer1, &id1), 0);
-    ASSERT_GE(TWSMGetSMID(p.layer2, &id2), 0);
-    ASSERT_GE(TWSMGetOtherLayerSMID(p.layer1, &other1), 0);
-    ASSERT_GE(TWSMGetOtherLayerSMID(p.layer2, &other2), 0);
-    ASSERT_GE(TWSMGetSMLayer(p.layer1, &layer1), 0);
-    ASSERT_GE(TWSMGetSMLayer(p.layer2, &layer2), 0);
-    EXPECT_EQ(layer1, 1);
-    EXPECT_EQ(layer2, 2);
-    EXPECT_TRUE(SameId(other1, id2));
-    EXPECT_TRUE(SameId(other2, id1));
-  }
-  const Bend outer = BendOf(l.outerBend), inner = BendOf(l.innerBend);
-  EXPECT_EQ(outer.props & (TWSMFABPropInner | TWSMFABPropOuter), TWSMFABPropOuter);
-  EXPECT_EQ(inner.props & (TWSMFABPropInner | TWSMFABPropOuter), TWSMFABPropInner);
-  EXPECT_NEAR(outer.radius, 2.0, 1e-9);
-  EXPECT_NEAR(inner.radius, 1.0, 1e-9);
-  double partThickness = 0;
-  ASSERT_EQ(TWSMGetPartThickness(l.body, &partThickness), 0);
-  EXPECT_NEAR(partThickness, 1.0, 1e-12);
+  ExpectBracketRecognised(l);
   TAG_LIST owned;
   ASSERT_GE(KrMMNKRGetAllFacesOfFeatureWithOid(l.body, 77, &owned), 0);
   EXPECT_EQ(owned.valid_count(), 10);
@@ -161,14 +224,8 @@
   EXPECT_EQ(warning, 4112);
   EXPECT_EQ(TWConvertToSMModeFlag, 0);
   const double volume = kfix::Volume(rod);
-  double out = -1;
-  EXPECT_EQ(ZB_api_convert_to_SM(rod, nullptr, 0, side, &out, 44, 1, 1, 1, 0.5, 4, 5, 0, 1), 900);
+  ExpectExportRefused(rod, side, 5, 1, 1);
   EXPECT_DOUBLE_EQ(kfix::Volume(rod), volume);
-  EXPECT_EQ(out, -1);
-  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, rod)) {
-    int attribute = 0;
-    EXPECT_FALSE(TWSMGetFABAttributeTag(f, &attribute) && attribute);
-  }
   // A null body.
   int nobody = 0;
   EXPECT_EQ(KrMConvertPartToSheetMetal(0, 0, 0, 5, &warning, 4, &nobody, side, &none, 44, 1, 1, 1, 0.5, &thickness, 1),
@@ -195,6 +252,25 @@
     EXPECT_FALSE(TWSMIsSheetMetalPart(l, &flag) && flag);
     EXPECT_NEAR(kfix::Volume(l), 3120, 1e-9);
   }
+  Drop(l);
+}
+
+// The export refuses the same dead base face in either mode, and the refusals leave nothing in the
+// way: the L then converts from its real bottom.
+TEST(SheetConversion, APartRefusedForItsBaseFaceStillConvertsFromAGoodOne) {
+  const QZ_tag_t l = SharpL();
+  const QZ_tag_t gone = kbt::Block(10, 10, 2, 0, 0, 0);
+  const QZ_tag_t deadFace = kbt::FaceAt(gone, 2, 0);
+  Drop(gone);
+  for (const int recogniseOnly : {0, 1}) {
+    SCOPED_TRACE(recogniseOnly);
+    ExpectExportRefused(l, deadFace, 5, 2, recogniseOnly);
+    EXPECT_NEAR(kfix::Volume(l), 3120, 1e-9);
+  }
+  double thickness = 0;
+  ASSERT_EQ(ConvertByExport(l, kbt::FaceAt(l, 2, 0), 5, 2, 0, &thickness), 0);
+  EXPECT_NEAR(thickness, 2.0, 1e-9);
+  ExpectConvertedL(l, 2);
   Drop(l);
 }
 
@@ -225,19 +301,8 @@
     Drop(box);
 
     const QZ_tag_t fresh = UnrippedBox();
-    const size_t faces = kfix::Ask(QZ_BODY_ask_faces, fresh).size();
-    double out = -1;
-    EXPECT_EQ(ZB_api_convert_to_SM(fresh, nullptr, 0, kbt::FaceAt(fresh, 2, 0), &out, 44, 1, 1, 2, 0.5, 4, 9, 0,
-                                   recogniseOnly),
-              900);
-    EXPECT_EQ(out, -1);
+    ExpectExportRefused(fresh, kbt::FaceAt(fresh, 2, 0), 9, 2, recogniseOnly);
     EXPECT_DOUBLE_EQ(kfix::Volume(fresh), 100 * 60 * 30 - 96 * 56 * 28);
-    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, fresh).size(), faces);
-    for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, fresh)) {
-      int attribute = 0;
-      EXPECT_FALSE(TWSMGetFABAttributeTag(f, &attribute) && attribute);
-    }
-    EXPECT_FALSE(TWSMIsSheetMetalPart(fresh, &flag) && flag);
     Drop(fresh);
   }
 }
@@ -252,17 +317,23 @@
   walls = kbt::Combine(walls, kbt::Block(3, 3, 18, 1.5, 1.5, 2), QZ_boolean_subtract_c);
   const double volume = 5000 + 2 * (2 * 47 * 18);  // the base and two walls from 3 to 50
   ASSERT_NEAR(kfix::Volume(walls), volume, 1e-6);
-  const size_t faces = kfix::Ask(QZ_BODY_ask_faces, walls).size();
-  double out = -1;
-  EXPECT_EQ(ZB_api_convert_to_SM(walls, nullptr, 0, kbt::FaceAt(walls, 2, 0), &out, 44, 1, 1, 2, 0.5, 4, 9, 0, 0), 900);
-  EXPECT_EQ(out, -1);
+  ExpectExportRefused(walls, kbt::FaceAt(walls, 2, 0), 9, 2, 0);
   EXPECT_NEAR(kfix::Volume(walls), volume, 1e-6);
-  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, walls).size(), faces);
-  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, walls)) {
-    int attribute = 0;
-    EXPECT_FALSE(TWSMGetFABAttributeTag(f, &attribute) && attribute);
-  }
   Drop(walls);
+}
+
+// The sharp corner becomes a round bend of the radius asked for; with radius 1 the inner radius
+// cannot be mistaken for the thickness, which is 2.
+TEST(SheetConversion, TheSharpCornerOfAConvertedLIsARoundBendPair) {
+  for (const double radius : {1.0, 2.0}) {
+    SCOPED_TRACE(radius);
+    const QZ_tag_t l = SharpL();
+    double thickness = 0;
+    ASSERT_EQ(ConvertByExport(l, kbt::FaceAt(l, 2, 0), 11, radius, 0, &thickness), 0);
+    EXPECT_NEAR(thickness, 2.0, 1e-9);
+    ExpectConvertedL(l, radius);
+    Drop(l);
+  }
 }
 
 // The final check of a converted L: its bends touch faces of their own layer only and nothing is
@@ -273,7 +344,7 @@
     SCOPED_TRACE(flipped);
     const QZ_tag_t l = SharpL();
     double thickness = 0;
-    ASSERT_EQ(ZB_api_convert_to_SM(l, nullptr, 0, kbt::FaceAt(l, 2, 0), &thickness, 44, 1, 1, 2, 0.5, 4, 11, 0, 0), 0);
+    ASSERT_EQ(ConvertByExport(l, kbt::FaceAt(l, 2, 0), 11, 2, 0, &thickness), 0);
     const QZ_tag_t top = kbt::FaceAt(l, 2, 2);
     int layer = 0, attribute = 0;
     ASSERT_GE(TWSMGetSMLayer(top, &layer), 0);
@@ -292,7 +363,8 @@
 TEST(SheetConversion, ExportRecognisesTheBracketAndGivesTheThickness) {
   const smfix::LBracket l = smfix::MakeLBracketSolid();
   double thickness = 0;
-  ASSERT_EQ(ZB_api_convert_to_SM(l.body, nullptr, 0, l.outerFlat1, &thickness, 44, 1, 1, 1, 0.5, 4, 9, 0, 1), 0);
+  ASSERT_EQ(ConvertByExport(l.body, l.outerFlat1, 9, 1, 1, &thickness), 0);
+  ExpectBracketRecognised(l);
   EXPECT_NEAR(thickness, 1.0, 1e-9);
   int flag = 0;
   ASSERT_NE(TWSMIsSheetMetalPart(l.body, &flag), 0);
